toDouble can only be built by a compiler that offers a 128-bit integer type, because its rounding step uses one. That type is not part of standard C++, which is at odds with the format being converted without long double so that it does not depend on the platform. The conversion from the 80-bit format should need only standard C++ integers. Every input must still give exactly the same double as today, including ties to even, subnormal results, signed zeros, infinities and NaN payloads, because stored values are read back through it.

The obstacle is the rounding step in toDouble. It declares u128 as unsigned __int128, widens the mantissa into it, and computes kept, rest and half from there. That type is an extension of some compilers, so others reject the function outright, and a strict standard mode may at least warn about it. The header promises a conversion without long double, and the usual reason for such a promise is independence from the platform. The extension works against that.

The wide type is there for a narrow reason. The variable drop starts at 11 and grows by one for each step that e lies below -1022, and the function returns a signed zero once drop exceeds 64. So drop can be exactly 64 when the rounding runs. In that case, shifting a 64-bit integer right by drop is undefined behaviour, and so is building the mask as one shifted left by drop. With 128 bits, both shifts are well defined. The mantissa itself never needs more than 64 bits.

I therefore want a small helper, shiftRoundingToEven, that takes a 64-bit value and a shift and does the same rounding with std::uint64_t alone. For a shift of 64 the kept part is zero by definition, so the helper selects zero instead of shifting. The half bit is one shifted left by shift - 1, which is at most 63 and therefore valid. The mask for the dropped bits is half combined with half - 1. For a shift of 64 that covers the whole word, without ever forming 2^64.

The rule for shifts above 64 belongs in the same helper. At 65 the half point is 2^64, which is larger than any 64-bit value, so the quotient always rounds to zero, and larger shifts only make it smaller. When the helper returns zero there, toDouble still reaches its subnormal branch, because such a shift only arises for e below -1022. That branch returns sign combined with kept, which is the same signed zero that the separate early return produces now.

I considered splitting the mantissa into two 64-bit halves to imitate the wide type, but that adds carry handling for a value that already fits in one word. Collecting the dropped bits into guard and sticky flags would also work, but comparing rest with half is how the code states the rule today. Keeping that comparison makes it easy to check that the rounding decision is the same. Using long double is out of the question, since the header excludes it.

The end of the function can become simpler at the same time. Today, a kept value of 2^53 is halved, e is incremented, and only then does the overflow check run. The significand and exponent are finally joined after masking off the integer bit. A double's layout makes most of this unnecessary: if the significand is added to the exponent field instead of being masked and combined, a carry moves into the exponent by itself. Since kept already contains bit 52, the field has to start one lower, at e + 1022 instead of e + 1023.

Take a positive input whose exponent field is 16383 and whose mantissa is all ones. Here e is 0 and drop is 11, so kept starts as 2^53 - 1, and rest is 0x7FF against a half of 0x400. It rounds up to 2^53. The present code halves it, raises e to 1, and returns the bits 0x4000000000000000, which is 2.0. With the addition, 1022 shifted left by 52 is 0x3FE0000000000000, and adding 0x0020000000000000 gives the same 0x4000000000000000.

The overflow check still matters, but it can move up to where e is computed. An e above 1023 gives infinity today whatever the rounding does, so returning early changes no result, and it keeps out-of-range exponents away from the addition. The remaining case is e equal to 1023 with a carry. The field then starts at 2045, the carry adds two, and the result is 0x7FF0000000000000, which is infinity. After that move e no longer changes, so it can be const.

The other delicate input sits at the full-width shift. With an exponent field of 15308 and a mantissa of 0x8000000000000000, e is -1075 and drop is 64. The value is exactly half of the smallest subnormal, kept is zero and therefore even, and both the present code and the helper return zero. With the mantissa at 0x8000000000000001, rest exceeds half, so both return the bit pattern 1. One exponent lower, drop is 65 and both give zero.

The bits of infinity appear in the branch for the all-ones exponent, once for infinity and once inside the NaN, and again in the overflow return. I would give them one name, kInfinityBits, since the overflow return is moving anyway. The NaN expression keeps its quiet bit and its payload shift, so payloads come through as they do now. The subnormal branch stays as it is, because a carry into bit 52 there already yields the smallest normal double.

BinaryStream.cpp calls toDouble on bytes it has in a buffer, and neither the signature nor any result changes for it. Tests should compare exact bit patterns rather than values, so that the sign of zero and NaN payloads count. They should pin down ties with an even and an odd kept value, drops of 63, 64 and 65, the carry from the largest subnormal to the smallest normal, the carry at exponent 1023, and both signs. On a compiler that has the 128-bit type, comparing the old formula with the helper over random mantissas would be a useful extra check.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace extended80 {
+
+namespace {
+
+// A double with an all-ones exponent field and an empty fraction.
+constexpr std::uint64_t kInfinityBits = std::uint64_t(0x7FF) << 52;
+
+// Divides by 2^shift (shift >= 1) and rounds to the nearest integer, ties to even. It stays within
+// 64 bits, because a 128-bit integer type is not part of standard C++.
+std::uint64_t shiftRoundingToEven(std::uint64_t value, int shift)
+{
+    // From a shift of 65 on, every 64-bit value is less than half a unit.
+    if (shift > 64)
+        return 0;
+    // Shifting by the full width is undefined, and nothing would be kept anyway.
+    const std::uint64_t kept = shift == 64 ? 0 : value >> shift;
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    // The half bit and everything below it are the dropped bits.
+    const std::uint64_t rest = value & (half | (half - 1));
+    const bool roundUp = rest > half || (rest == half && (kept & 1));
+    return roundUp ? kept + 1 : kept;
+}
+
+} // namespace
 
 void fromDouble(double value, unsigned char out[10])
 {
@@ -52,9 +75,9 @@
         // becomes a quiet NaN: bit 51 is set, and the 52 bits under the integer bit fill the
         // fraction.
         if ((mantissa << 1) == 0)
-            return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
-        return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52) |
-                                     (std::uint64_t(1) << 51) | ((mantissa << 1) >> 12));
+            return std::bit_cast<double>(sign | kInfinityBits);
+        return std::bit_cast<double>(sign | kInfinityBits | (std::uint64_t(1) << 51) |
+                                     ((mantissa << 1) >> 12));
     }
     if (mantissa == 0)
         return std::bit_cast<double>(sign);
@@ -64,38 +87,26 @@
     mantissa <<= lz;
     // An exponent field of 0 counts as 1, so denormal and unnormal inputs share one formula with
     // normal ones.
-    int e = (exponent == 0 ? 1 : exponent) - 16383 - lz;
+    const int e = (exponent == 0 ? 1 : exponent) - 16383 - lz;
+    // Too large whatever the rounding does. A carry out of e = 1023 is dealt with at the end.
+    if (e > 1023)
+        return std::bit_cast<double>(sign | kInfinityBits);
 
     int drop = 11; // 64 significant bits down to 53
     // Below -1022 the result is subnormal and loses one more bit per step. For example, e = -1030
     // gives drop = 19.
     if (e < -1022)
         drop += -1022 - e;
-    if (drop > 64)
-        return std::bit_cast<double>(sign);
-
-    using u128 = unsigned __int128;
-    const u128 wide = u128(mantissa);
-    std::uint64_t kept = std::uint64_t(wide >> drop);
-    const u128 rest = wide & ((u128(1) << drop) - 1);
-    const u128 half = u128(1) << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1)))
-        ++kept;
+    const std::uint64_t kept = shiftRoundingToEven(mantissa, drop);
 
     if (e < -1022) {
         // Subnormal (a carry into bit 52 gives the smallest normal, which the bits express).
         return std::bit_cast<double>(sign | kept);
     }
-    // Rounding up an all-ones significand carries into bit 53, so the significand and exponent are
-    // renormalised before the overflow check.
-    if (kept == (std::uint64_t(1) << 53)) {
-        kept >>= 1;
-        ++e;
-    }
-    if (e > 1023)
-        return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
-    return std::bit_cast<double>(sign | (std::uint64_t(e + 1023) << 52) |
-                                 (kept & ((std::uint64_t(1) << 52) - 1)));
+    // The integer bit of kept is bit 52 and adds one to the exponent field, so the field starts at
+    // e + 1022 instead of e + 1023. An all-ones significand that rounds up to 2^53 adds two and
+    // leaves an empty fraction: the next power of two, or infinity when e is 1023.
+    return std::bit_cast<double>(sign | ((std::uint64_t(e + 1022) << 52) + kept));
 }
 
 } // namespace extended80
